When the sound level check or the tune length check fails, the failure output leaves out where the peak lies and what timing the tune has. A sound image of the wrong length is even read as if it were right. Failures should name the cause directly, so that a bad asset is quick to find.

The sound level test takes the data pointer of SoundImage, adds 44 and reads sound.samples samples without looking at the size of the image. If an embedded image is shorter than expected, the loop runs past its end, and the test then fails with a meaningless level or crashes. Another test probably checks the size too, but each test has to stand alone, because it can be run by itself. The loop also keeps only the loudest level, so a failure against kCeiling does not say which sample to look at. In the tune test, a false result from ReadTuneImage comes with no detail, and a wrong frame count does not show the tempo and length behind it.

I keep the AssetBytes in a local variable and assert its exact size before any sample is read. ASSERT_EQ is right here and EXPECT_EQ is not, since nothing after it makes sense for an image of the wrong length. The cost is that the remaining sounds are skipped after such a failure. To report the position, the loop has to remember an index beside the level, so a plain comparison replaces std::max. For the tune, a SCOPED_TRACE after the successful read covers all three FrameOfTick checks at once, which is simpler than repeating a message on each.

Take a sound of 8000 samples, whose image should have 16044 bytes. If it has 15944, the present loop reads 100 bytes too many, while the new assertion stops with both sizes. If sample 5000 is the loudest at 30000 and exceeds kCeiling, today's output gives only the two levels, and the new output adds "at sample 5000". A tune of 1660 ticks, 4 to the beat, at 100 beats per minute lasts 249 s, so the check at 1000 Hz should report 249000 instead of 249600. The trace then shows those three values, and the missing ticks are easy to work out.

Where several samples share the peak, the strict comparison reports the first. A silent sound keeps level 0 and still fails the lower bound of 3000. The limits and expected frame counts stay as they are, so correct assets pass as before. The size assertion is the only added condition, and it pins down the length that the loop already relies on.

@@ -58,10 +58,19 @@
 TEST(AudioAssets, SoundsStartAndEndSilentAndNeverPassTheCeiling) {
     for (const SoundCase& sound : kSounds) {
         SCOPED_TRACE("sound " + std::to_string(sound.number));
-        const unsigned char* samples = SoundImage(sound.number).data() + 44;
+        AssetBytes image = SoundImage(sound.number);
+        ASSERT_EQ(image.size(), 44u + 2u * sound.samples);  // the loop below reads exactly this much
+        const unsigned char* samples = image.data() + 44;
         int loudest = 0;
-        for (uint32_t i = 0; i < sound.samples; ++i) loudest = std::max(loudest, std::abs(SampleAt(samples + 2 * i)));
-        EXPECT_LE(loudest, kCeiling);
+        uint32_t loudestAt = 0;
+        for (uint32_t i = 0; i < sound.samples; ++i) {
+            const int level = std::abs(SampleAt(samples + 2 * i));
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = i;
+            }
+        }
+        EXPECT_LE(loudest, kCeiling) << "at sample " << loudestAt;
         EXPECT_GT(loudest, 3000);  // and is not silent either
         EXPECT_LE(std::abs(SampleAt(samples)), 64);
         EXPECT_EQ(SampleAt(samples + 2 * (sound.samples - 1)), 0);
@@ -72,7 +81,9 @@
 TEST(AudioAssets, TuneIsWellFormedAndLastsOneMusicPeriod) {
     AssetBytes image = TuneImage();
     TuneView tune;
-    ASSERT_TRUE(ReadTuneImage(image.data(), image.size(), tune));
+    ASSERT_TRUE(ReadTuneImage(image.data(), image.size(), tune)) << "in an image of " << image.size() << " bytes";
+    SCOPED_TRACE(std::to_string(tune.lengthTicks) + " ticks, " + std::to_string(tune.ticksPerBeat) +
+                 " to the beat, at " + std::to_string(tune.beatsPerMinute) + " beats per minute");
     EXPECT_EQ(FrameOfTick(tune, tune.lengthTicks, 44100), 11007360);  // 249.6 s
     EXPECT_EQ(FrameOfTick(tune, tune.lengthTicks, 48000), 11980800);
     EXPECT_EQ(FrameOfTick(tune, tune.lengthTicks, 1000), 249600);
